The recovery coil form tests show a rated pair again in new forms, as after reopening an offer, only when the pair misses its minimum efficiency. A form that warned about every stored pair would pass them. Please also cover a pair that meets the minimum: its new forms should show the stored efficiency with no message and no dark red mark. In both outcomes, showing a stored pair must not rate it again. The tests also repeat the form setup and the scripted rating, differing only in the efficiency; please state each once.

The fixture's Unit function builds a form for each coil, and each form gets a scripted rating that counts its calls in ratings and answers a pair efficiency of 0.7. Two tests then replace that script on the first form with a copy that differs only in answering 0.6. The same two tests build further forms by hand on the rated sections, to stand for an offer that is opened again.

Both of those tests look at the unhappy outcome. One expects the efficiency label to show "60.0" in white on dark red. The other expects the message line to carry text 119956 in the language of the form. No form built after the rating ever shows a pair that meets its minimum.

That matters because a warning can be wrong in two directions. Suppose the form marked the label dark red whenever it shows a stored rating, without comparing the efficiency with the minimum. With the scripted 0.6 the label would be white on dark red and the message would be there, so every check on new forms would pass. A user would then open an offer with a good pair and read that it fails.

I know that the view's MarkEfficiency is documented as white on dark red below the minimum, else black on grey, so the quiet outcome is intended behaviour and worth pinning. The missing case is the second half of that sentence, applied to stored results.

There is a second gap in the same place. The forms built by hand never receive a scripted rating, so ratings cannot count a rating made by them. The tests compare the shown texts with the stored ones, which catches a rating by the engine only if its figures differ. Counting the calls says directly that a stored pair is shown, not calculated again.

Both gaps lead me to one place where a form is made. NewForm takes the index of a section, sets m_pSect and m_nTypeCode, gives the form the scripted rating and runs OnInitialUpdate, in the order that Unit uses today. Unit then only sets the coil's air flow and finned size and stores what NewForm returns.

The efficiency becomes a fixture member, pairEfficiency, that starts at 0.7. The script reads it when it is called, not when the form is built. So a test can call Unit, choose the roles, and only then set pairEfficiency to 0.6. The alternative is a function that installs a script with a given efficiency on one form, but then a test has to know which form of the pair does the rating, and forms built later would need the same call. A member applies to every form of the test at once.

ReopenedForm adds the one step that sets a form of an opened offer apart, the HintSectionsLoaded update. I keep it separate from NewForm because Unit does not send that hint today, and the forms it makes should start exactly as they do now.

The colour check moves into ExpectEfficiencyMark, which takes the expected outcome as a bool. For a missed minimum it demands what the present lines demand: WindowText equal to 255, 255, 255 and the pixel at 1, 1 equal to 128, 0, 0. For a met minimum it demands that neither holds. I do not insist on an exact grey there, because the warning is what the test is about and the quiet background is a matter of styling. Each comparison prints the colour it found, since a bare true or false would say little on a failure.

With the scripted 0.6, the present lines expect "60.0", then the white text and the dark red pixel after the recompute hint. Under the new lines the same form is asked for the same text and the same two colours, and ratings must still be 1 once both forms have been shown. A second rating triggered by opening either form would make it 2 and fail, whereas today it would leave the counter untouched.

With the scripted 0.7, the present lines have no new form to look at. Under the new lines each of the two reopened forms must show "70.0" and an empty message line, and after the recompute hint the label must have neither white text nor the dark red pixel. I leave the minimum at its default in this test. The language test also keeps the default and gets the message at 0.6, so 60 is below it. That 70 meets it still has to hold, and other cases of this form probably rely on it already.

I considered running the existing test over both outcomes in one table. It also compares stored texts with shown ones and checks that the second row closes again, and neither depends on the minimum. A separate test keeps the name of a failure clear: either a missed minimum is not readable, or a met one raises a false warning.

The order of the steps needs some care. The message is read right after the sections are loaded, and the colours after HintRecompute, which is the moment at which the existing test reads them. Using the same moment for both outcomes means the two tests differ in the efficiency and not in the state of the form. Both indexes are covered because the exhaust form shows the figures of a rating that its partner makes, so it can go wrong independently.

The language test uses the same pieces and keeps all its checks. It sets pairEfficiency to 0.6 in place of its own script, and its two later forms come from ReopenedForm while Italian is open, so they are still created in that language. The one thing that changes for those forms is that they now carry the script. That should not affect what they show, because the test never presses their calculate button.

@@ -101,18 +101,42 @@
             coil.inputs.airFlowM3h = 8000.0;
             coil.inputs.finnedLengthMm = 1200;
             coil.inputs.finnedHeightMm = 900;
-            auto view = std::make_unique<V>(&document);
-            view->m_pSect = &coil;
-            view->m_nTypeCode = coil.GetTypeCode();
-            view->SetRateFunction([this](const coillib::PairRatingInput&, coillib::PairRatingResult& out) {
-                ++ratings;
-                out[coillib::PairTailOut::PairEfficiency] = 0.7;
-                out.designation = {QStringLiteral("RR OUT"), QStringLiteral("RR EXH")};
-                return coillib::PairFlowChosen;
-            });
-            view->OnInitialUpdate();
-            views.push_back(std::move(view));
+            views.push_back(NewForm(i));
         }
+    }
+    // A form of the unit's section at the index, as its creator leaves it. A pair it rates gets
+    // the pairEfficiency of that moment.
+    std::unique_ptr<V> NewForm(int index)
+    {
+        Recovery& coil = Section(index);
+        auto view = std::make_unique<V>(&document);
+        view->m_pSect = &coil;
+        view->m_nTypeCode = coil.GetTypeCode();
+        view->SetRateFunction([this](const coillib::PairRatingInput&, coillib::PairRatingResult& out) {
+            ++ratings;
+            out[coillib::PairTailOut::PairEfficiency] = pairEfficiency;
+            out.designation = {QStringLiteral("RR OUT"), QStringLiteral("RR EXH")};
+            return coillib::PairFlowChosen;
+        });
+        view->OnInitialUpdate();
+        return view;
+    }
+    // A new form of the section as a reopened offer shows it, its sections loaded.
+    std::unique_ptr<V> ReopenedForm(int index)
+    {
+        auto view = NewForm(index);
+        view->OnUpdate(nullptr, HintSectionsLoaded, nullptr);
+        return view;
+    }
+    // The pair's efficiency stands in white on dark red below the minimum, else in neither colour.
+    static void ExpectEfficiencyMark(const V& view, bool belowMinimum)
+    {
+        auto& efficiency = *qobject_cast<QLabel*>(view.Control(V::IDC_PAIR_EFFICIENCY));
+        efficiency.resize(60, 20);
+        const QColor text = efficiency.palette().color(QPalette::WindowText);
+        const QColor ground = efficiency.grab().toImage().pixelColor(1, 1);
+        EXPECT_EQ(text == QColor(255, 255, 255), belowMinimum) << qPrintable(text.name());
+        EXPECT_EQ(ground == QColor(128, 0, 0), belowMinimum) << qPrintable(ground.name());
     }
     Recovery& Section(int index) { return dynamic_cast<Recovery&>(*offer->GetSection(index)); }
     V& View(int index) { return *views[std::size_t(index)]; }
@@ -157,6 +181,7 @@
     SectionChangedHandler previousHandler;
     int sectionChanged = 0;
     int ratings = 0;
+    double pairEfficiency = 0.7;  // what the scripted rating answers
     std::vector<std::unique_ptr<V>> views;
     platform::MessageCapture capture;
 };
@@ -409,12 +434,7 @@
     ChooseRole(View(0), V::OutdoorAir);
     ChooseRole(View(1), V::ExhaustAir);
     Section(0).pairInputs.minimumEfficiencyPct = 68.0;
-    views[0]->SetRateFunction([this](const coillib::PairRatingInput&, coillib::PairRatingResult& out) {
-        ++ratings;
-        out[coillib::PairTailOut::PairEfficiency] = 0.6;
-        out.designation = {QStringLiteral("RR OUT"), QStringLiteral("RR EXH")};
-        return coillib::PairFlowChosen;
-    });
+    pairEfficiency = 0.6;
     qobject_cast<QAbstractButton*>(View(0).Control(V::IDC_CALCULATE))->click();
     ASSERT_EQ(ratings, 1) << qPrintable(capture.texts().join(u'\n'));
     ASSERT_TRUE(Section(0).pair.rated);
@@ -425,11 +445,7 @@
 
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        auto view = std::make_unique<V>(&document);
-        view->m_pSect = &Section(i);
-        view->m_nTypeCode = Section(i).GetTypeCode();
-        view->OnInitialUpdate();
-        view->OnUpdate(nullptr, HintSectionsLoaded, nullptr);
+        const auto view = ReopenedForm(i);
         EXPECT_EQ(Text(*view, V::IDC_PAIR_EFFICIENCY), QStringLiteral("60.0"));
         // made current, its form made while the unit loaded with the second row open: that row is
         // the partner's coil, closed as the role has it
@@ -444,11 +460,34 @@
                 again << Text(*view, id);
             EXPECT_EQ(again, shown);
         }
-        auto& efficiency = *qobject_cast<QLabel*>(view->Control(V::IDC_PAIR_EFFICIENCY));
-        efficiency.resize(60, 20);
-        EXPECT_EQ(efficiency.palette().color(QPalette::WindowText), QColor(255, 255, 255));
-        EXPECT_EQ(efficiency.grab().toImage().pixelColor(1, 1), QColor(128, 0, 0));
-    }
+        ExpectEfficiencyMark(*view, true);
+    }
+    // shown from the sections, not rated again
+    EXPECT_EQ(ratings, 1);
+}
+
+// A rated pair that meets the minimum efficiency raises no warning in the new forms of a reopened
+// offer: its stored efficiency, no message and no mark, and nothing rated again to show them.
+TEST_F(RecoveryCoilViewTest, ARatedPairThatMeetsTheMinimumShowsNoWarningInNewForms)
+{
+    Unit(2);
+    ChooseRole(View(0), V::OutdoorAir);
+    ChooseRole(View(1), V::ExhaustAir);
+    pairEfficiency = 0.7;
+    qobject_cast<QAbstractButton*>(View(0).Control(V::IDC_CALCULATE))->click();
+    ASSERT_EQ(ratings, 1) << qPrintable(capture.texts().join(u'\n'));
+    ASSERT_TRUE(Section(0).pair.rated && Section(1).pair.rated);
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const auto view = ReopenedForm(i);
+        EXPECT_EQ(Text(*view, V::IDC_PAIR_EFFICIENCY), QStringLiteral("70.0"));
+        EXPECT_EQ(Text(*view, V::IDC_MESSAGE), QString());
+        // made current
+        view->OnUpdate(nullptr, HintRecompute, nullptr);
+        ExpectEfficiencyMark(*view, false);
+    }
+    EXPECT_EQ(ratings, 1);
 }
 
 // The loop's captions of the pair's form show whole in each language and follow a change of the
@@ -485,12 +524,7 @@
         EXPECT_EQ(Text(View(i), V::IDC_OWN_DESIGNATION_CAPTION), InterfaceText(i == 0 ? 147502 : 147503)) << i;
         EXPECT_EQ(Text(View(i), V::IDC_SECOND_DESIGNATION_CAPTION), InterfaceText(i == 0 ? 147503 : 147502)) << i;
     }
-    views[0]->SetRateFunction([this](const coillib::PairRatingInput&, coillib::PairRatingResult& out) {
-        ++ratings;
-        out[coillib::PairTailOut::PairEfficiency] = 0.6;
-        out.designation = {QStringLiteral("RR OUT"), QStringLiteral("RR EXH")};
-        return coillib::PairFlowChosen;
-    });
+    pairEfficiency = 0.6;
     qobject_cast<QAbstractButton*>(View(0).Control(V::IDC_CALCULATE))->click();
     ASSERT_EQ(ratings, 1) << qPrintable(capture.texts().join(u'\n'));
     EXPECT_EQ(Text(View(0), V::IDC_MESSAGE), InterfaceText(119956));
@@ -502,11 +536,7 @@
     EXPECT_EQ(Text(View(0), V::IDC_MESSAGE), italian);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        auto view = std::make_unique<V>(&document);
-        view->m_pSect = &Section(i);
-        view->m_nTypeCode = Section(i).GetTypeCode();
-        view->OnInitialUpdate();
-        view->OnUpdate(nullptr, HintSectionsLoaded, nullptr);
+        const auto view = ReopenedForm(i);
         EXPECT_EQ(Text(*view, V::IDC_MESSAGE), italian);
     }
     ASSERT_TRUE(g_Language.Open(QStringLiteral("English")));
